The load benchmark loads 24-bit files of growing size to show whether the cost grows faster than the file, but it leaves the reader to work that out from separate summary lines. After the summary, print for each CPU set how the milliseconds per MB of the largest growth case compare with those of the smallest, for our loader, imlib2 and the floor, wherever both sizes ran.

The growth cases exist to answer one question: does a load cost more per MB as the file gets larger? Today each size ends as its own summary line, with its own milliseconds per MB. To get the answer, someone has to find the lines of the smallest and the largest file and divide one figure by the other, for each variant and each CPU set. `Case` keeps nothing that would help. It queues `o.first` in `waiting` until a repetition reports it, and the only figure that outlives the run is the resident memory of ours.

I therefore keep the first-load times of the growth cases in a map of their own, keyed by case and variant in the same way as `waiting`. The queues in `waiting` cannot serve, because each reported time is popped from them. The shared summary reporter does hold medians, but they are private to it, and it knows nothing of file sizes that belong together. The comparison belongs to this benchmark, so the times stay here too.

The smallest and largest files are picked by `side` among the entries of `kLoadFiles` marked `growth`, so no case name is hard-coded. If the table someday has fewer than two such files, both pointers are equal and nothing is printed. I take the median of the repetitions, as the summary does, so that one slow process does not distort the ratio. For an even number of times it averages the middle two.

Take 2048 x 2048 and 16384 x 16384 files, which are 12582938 and 805306394 bytes. If the medians of ours are 5 ms and 640 ms, the cost per MB is about 0.397 and 0.795 ms. At present those two figures appear on different lines and nothing relates them. With the new output, the line for that CPU set shows `ours=2.00`, which means that each MB costs twice as much in the large file. With a median of 320 ms for the large file it shows `ours=1.00`, a cost that keeps pace with the size.

A benchmark filter or a failed run can leave a variant without times for one of the two sizes. That variant is left out of the line, and a CPU set with no complete variant gets no line at all. A failed run leaves `Case` before its time is stored, so it cannot enter a median. The new lines begin with `growth`, follow the summary and come before the memory check. They are information only: `status` still comes from the summary and the memory limit, because a fixed threshold on a ratio of timings would fail on noisy machines. A check should pin down the two ratios above, the median of an even count, and the absence of a line when only one size ran.

@@ -50,6 +50,43 @@
 std::map<std::string, std::deque<double>> waiting;
 // Resident memory of ours after the first load, by case: the most of the repetitions.
 std::map<std::string, double> resident;
+// Times of the first loads of the growth cases, by case and variant.
+std::map<std::string, std::vector<double>> growth_ms;
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The cost per MB of the largest growth case over that of the smallest, one line per CPU set: 1.00 is
+// a cost that keeps pace with the file. A variant that did not run on both sizes is left out.
+void PrintGrowth(const std::vector<lx::bench::CpuSet>& sets)
+{
+    const lx::bench::LoadFile *smallest = nullptr, *largest = nullptr;
+    for (const lx::bench::LoadFile& f : lx::bench::kLoadFiles) {
+        if (!f.growth) continue;
+        if (!smallest || f.side < smallest->side) smallest = &f;
+        if (!largest || f.side > largest->side) largest = &f;
+    }
+    if (smallest == largest) return;
+    double size_ratio = double(load_file_bytes(*largest)) / double(load_file_bytes(*smallest));
+    for (const lx::bench::CpuSet& cpus : sets) {
+        std::string name = std::string(largest->name) + "-first" + cpus.suffix, ratios;
+        for (const char* variant : kGrowthVariants) {
+            auto from = growth_ms.find(std::string(smallest->name) + "-first" + cpus.suffix + "/" + variant);
+            auto to = growth_ms.find(name + "/" + variant);
+            if (from == growth_ms.end() || to == growth_ms.end()) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, " %s=%.2f", variant,
+                          Median(to->second) / Median(from->second) / size_ratio);
+            ratios += text;
+        }
+        if (ratios.empty()) continue;
+        std::printf("growth %s ms per MB over %s:%s\n", name.c_str(), smallest->name, ratios.c_str());
+    }
+}
 
 void WarmPageCache(const std::string& path)
 {
@@ -92,6 +129,7 @@
                 break;
             }
             waiting[first_case + "/" + variant].push_back(o.first);
+            if (f.growth) growth_ms[first_case + "/" + variant].push_back(o.first);
             if (!f.growth) waiting[second_case + "/" + variant].push_back(o.second);
             if (variant == "ours") resident[first_case] = std::max(resident[first_case], o.resident_mib);
         }
@@ -146,6 +184,7 @@
     }
     std::printf("load: each load after %d ms of idleness; set LX_LOAD_IDLE_MS for another\n", setup.idle_ms);
     int status = lx::bench::RunWithSummary(argc, argv);
+    PrintGrowth(sets);
 
     // The largest load: nothing but its bitmap may stay resident after it (with 64 MiB to spare).
     const lx::bench::LoadFile& largest = *std::max_element(
